The sheets of picture buttons (the toolbar, the dynamite and character sheet, the match and the shop's purse) each spell out for themselves which frame is pressed, which is raised and which button a frame belongs to. The pictures sit inside nested callbacks that mix frame numbers with drawing. Rework this so that the pressed-then-raised order is stated in one place, and every such sheet is described by its number of buttons, its size and what each button shows. The generated files must stay byte for byte the same.

The four picture button sheets are built the same way, and each one repeats the construction. `toolbar_sheet`, `dynamite_buttons`, `match_buttons` and `shop_buttons` all call `frames` with a doubled count, pass a callback that receives a frame number, and then call `picture_button` with `f % 2 == 0` and a second callback. The rule that a button's pressed frame comes before its raised frame is therefore written four times as code, and again in comments.

The second half of that rule, how a frame maps to a button, is not even written the same way each time. The toolbar uses `f / 2`, while the dynamite sheet and the shop sheet test `f < 2` inside the drawing code. The match sheet needs no mapping because it has one button. The results are right, but a reader has to work out that `f < 2` means "the first button, in either state" and has nothing to do with being pressed.

The nesting also hides the pictures. In the dynamite sheet the sticks and the face on a sheet are two branches of an `if`, inside a callback, inside another callback, on a canvas called `inner` because `c` is already the finished frame. Whoever wants to touch up a picture has to read past three levels of frame handling first, and a new corner button would start as a copy of all of it.

I want one function that owns the layout, so I add `button_sheet(buttons, size, draw)`. It asks `frames` for `2 * buttons` square frames, passes `f % 2 == 0` to `picture_button` as the pressed flag, and calls `draw` with the picture's canvas and `f / 2`. From there on a sheet deals in buttons, and the drawing code no longer sees a frame number. The comment on `picture_button` changes with it, since the frame order now belongs to the sheet and that function only paints one button in one state.

The obvious alternative is to move the frame arithmetic into `picture_button` itself by giving it `f` instead of a bool. That would still leave each sheet with its own call to `frames`, its own doubled count and its own outer callback, so half of the repetition would survive. I prefer to keep `picture_button` ignorant of sheets and put the layout one level above it.

I also considered a table of painters for the toolbar in place of the switch in `toolbar_picture`. That function already takes a canvas and a button number, which is exactly the signature `button_sheet` wants, so it can be passed directly and `toolbar_sheet` shrinks to one call. A table would move a lot of drawing code for no gain in clarity. The one thing I correct there is the comment on the default case, which speaks of frames 12 and 13 in a function that only knows buttons; it now says button 6 and gives the frames in brackets.

The sizes get names as well. All of these buttons are square, so a single `size` parameter is enough, and `toolbar_size` (38) and `corner_size` (29) stand beside `button_sheet`. The value 29 is currently written twice in each of three calls, and those three sheets are the same kind of button, so one constant says so. I do not add separate width and height parameters, because none of these sheets would use them.

For the dynamite sheet I lift the two pictures out as `dynamite_picture` and `character_picture`, each a plain function on a canvas. The sheet then only chooses between them by button. The match and the shop sheets each have a single picture, so I leave those as the callback itself, one level less deep. The match ignores its button number, and the shop uses its own only to pick the pennant's colour.

The output has to stay identical, because these bytes become files of the generated game folder. `shop_buttons` also has a caller outside this file, which writes its result to `vgk/shopbut.vgk`, so its name, its return type and its four frames of 29 x 29 stay as they are. `write_button_art` is called from the graphics part of the generator and needs no change, since the functions that build its sheets keep their names and return the same vectors.

Take the shop sheet's frame 2 as an example. At present `f % 2 == 0` makes it pressed, and `f < 2` is false, so the pennant is painted in `ramp_blue + 5`, which is index 72. With `button_sheet(2, corner_size, ...)` the same frame is again pressed, the button is `2 / 2`, which is 1, and `button == 0` is false, so the pennant is again 72. Frame 1 is raised and belongs to button 0 both ways, with the pennant in `ramp_red + 5`, index 64.

The toolbar works out the same. Frame 28 is pressed and gives button 14, which is `group_number(c, 1, false)`, before and after. Frame 13 gives button 6, which falls to the default case and leaves the button's face without a picture, as it does today. The count of 16 buttons yields the same 32 frames of 38 x 38, or 46208 bytes.

Within each picture I keep the order of the drawing calls, because later shapes cover earlier ones: the band across the dynamite goes over the sticks, and the coins go over the purse. Only the canvas name changes from `inner` to `c`, which is free once the outer callback is gone. The coordinates and colours are carried over unchanged.

On the language side, `button_sheet` takes `auto draw`, as `picture_button` and `frames` already do, so it accepts both a lambda and the plain function `toolbar_picture`, which decays to a pointer. The two inner lambdas capture by reference. That is safe because `picture_button` paints its picture before it returns and `frames` calls its painter in a loop before it returns, so nothing outlives the parameters it refers to.

A test should pin the bytes rather than the structure. The strongest check compares the generated `menu38.vgk`, `dynabutt.vgk`, `matchbut.vgk` and `shopbut.vgk` with the files produced before the change. A smaller one can call `shop_buttons()` directly, expect 3364 bytes, and check that index 64 for the pennant occurs in frames 0 and 1 and index 72 in frames 2 and 3. That second check would catch a mix-up between state and button, which is the mistake this rework could most easily make.

@@ -74,8 +74,8 @@
   return out;
 }
 
-// A picture button of w x h: frame 2k pressed, 2k + 1 raised, the picture
-// one pixel lower and to the right when pressed.
+// One picture button over the whole canvas, pressed or raised: the picture
+// is painted by draw(canvas), one pixel lower and to the right when pressed.
 void picture_button(const canvas& c, bool pressed, auto draw) {
   c.rect(0, 0, c.w - 1, c.h - 1, pressed ? ramp_stone + 4 : ramp_stone + 6);
   const int top = pressed ? ramp_stone + 1 : ramp_stone + 7, bottom = pressed ? ramp_stone + 7 : ramp_stone + 1;
@@ -91,6 +91,18 @@
       if (const std::uint8_t v = picture[std::size_t(y * c.w + x)]; v != 0) c.set(x + off, y + off, v);
 }
 
+// The sides of the square picture buttons: the toolbar's and the corners'.
+constexpr int toolbar_size = 38, corner_size = 29;
+
+// A sheet of `buttons` picture buttons of size x size: button k pressed in
+// frame 2k and raised in frame 2k + 1, its picture painted by
+// draw(canvas, k) for both.
+pixels button_sheet(int buttons, int size, auto draw) {
+  return frames(2 * buttons, size, size, [&](const canvas& c, int f) {
+    picture_button(c, f % 2 == 0, [&](const canvas& inner) { draw(inner, f / 2); });
+  });
+}
+
 // Four men as dots: in a square (kept formation), in a row (formation).
 void men(const canvas& c, bool square) {
   for (int k = 0; k < 4; ++k) {
@@ -162,43 +174,46 @@
     case 13: men(c, false); break;  // the formation window
     case 14: group_number(c, 1, false); break;
     case 15: group_number(c, 2, false); break;
-    default: break;  // frames 12 and 13 are not used
-  }
-}
-
-// The toolbar: 32 frames of 38 x 38, button k in frames 2k and 2k + 1.
+    default: break;  // button 6 (frames 12 and 13) is not used
+  }
+}
+
+// The toolbar: 16 buttons, so 32 frames of 38 x 38.
 pixels toolbar_sheet() {
-  return frames(32, 38, 38, [](const canvas& c, int f) {
-    picture_button(c, f % 2 == 0, [f](const canvas& inner) { toolbar_picture(inner, f / 2); });
-  });
-}
-
-// The corner buttons, 29 x 29: the dynamite (frames 0 and 1) and the
-// character sheet (2 and 3); the match that lights a fuse (matchbut).
+  return button_sheet(16, toolbar_size, toolbar_picture);
+}
+
+// Three sticks of dynamite tied together, the fuse burning.
+void dynamite_picture(const canvas& c) {
+  for (int k = 0; k < 3; ++k) c.rect(6 + 6 * k, 10, 10 + 6 * k, 25, ramp_red + 5);
+  c.rect(6, 14, 22, 16, ramp_wood + 1);
+  c.line(14, 10, 18, 4, ramp_wood + 1);
+  c.disc(19, 3, 2, ramp_yellow + 7);
+}
+
+// A face on a sheet: the character's page.
+void character_picture(const canvas& c) {
+  c.rect(5, 3, 23, 25, ramp_snow + 7);
+  c.disc(14, 10, 4, ramp_skin + 5);
+  c.rect(9, 15, 19, 22, ramp_red + 5);
+}
+
+// The corner buttons, 29 x 29: the dynamite (button 0) and the character
+// sheet (button 1); the match that lights a fuse (matchbut).
 pixels dynamite_buttons() {
-  return frames(4, 29, 29, [](const canvas& c, int f) {
-    picture_button(c, f % 2 == 0, [f](const canvas& inner) {
-      if (f < 2) {
-        for (int k = 0; k < 3; ++k) inner.rect(6 + 6 * k, 10, 10 + 6 * k, 25, ramp_red + 5);
-        inner.rect(6, 14, 22, 16, ramp_wood + 1);
-        inner.line(14, 10, 18, 4, ramp_wood + 1);
-        inner.disc(19, 3, 2, ramp_yellow + 7);
-      } else {  // a face on a sheet: the character's page
-        inner.rect(5, 3, 23, 25, ramp_snow + 7);
-        inner.disc(14, 10, 4, ramp_skin + 5);
-        inner.rect(9, 15, 19, 22, ramp_red + 5);
-      }
-    });
+  return button_sheet(2, corner_size, [](const canvas& c, int button) {
+    if (button == 0)
+      dynamite_picture(c);
+    else
+      character_picture(c);
   });
 }
 
 pixels match_buttons() {
-  return frames(2, 29, 29, [](const canvas& c, int f) {
-    picture_button(c, f % 2 == 0, [](const canvas& inner) {
-      inner.line(7, 24, 19, 8, ramp_wood + 6, 3);
-      inner.disc(20, 7, 4, ramp_red + 5);
-      inner.disc(21, 6, 2, ramp_yellow + 7);
-    });
+  return button_sheet(1, corner_size, [](const canvas& c, int) {
+    c.line(7, 24, 19, 8, ramp_wood + 6, 3);
+    c.disc(20, 7, 4, ramp_red + 5);
+    c.disc(21, 6, 2, ramp_yellow + 7);
   });
 }
 
@@ -207,16 +222,14 @@
 // The shop's corner button of network games, 29 x 29: a purse of coins under
 // the British colours (frames 0 and 1) or the French (2 and 3).
 std::vector<std::uint8_t> shop_buttons() {
-  return frames(4, 29, 29, [](const canvas& c, int f) {
-    picture_button(c, f % 2 == 0, [f](const canvas& inner) {
-      inner.rect(5, 3, 13, 4, ramp_wood + 3);  // the pennant's staff
-      inner.rect(5, 3, 6, 13, ramp_wood + 3);
-      inner.rect(7, 5, 13, 10, f < 2 ? ramp_red + 5 : ramp_blue + 5);
-      inner.ellipse(16, 17, 8, 7, 0, ramp_ochre + 3);  // the purse, tied at its neck
-      inner.rect(13, 8, 19, 10, ramp_ochre + 3);
-      inner.line(12, 11, 20, 11, ramp_wood + 1, 2);
-      for (int k = 0; k < 3; ++k) inner.disc(9 + 5 * k, 23 - k % 2, 2.5, ramp_yellow + 6);
-    });
+  return button_sheet(2, corner_size, [](const canvas& c, int button) {
+    c.rect(5, 3, 13, 4, ramp_wood + 3);  // the pennant's staff
+    c.rect(5, 3, 6, 13, ramp_wood + 3);
+    c.rect(7, 5, 13, 10, button == 0 ? ramp_red + 5 : ramp_blue + 5);
+    c.ellipse(16, 17, 8, 7, 0, ramp_ochre + 3);  // the purse, tied at its neck
+    c.rect(13, 8, 19, 10, ramp_ochre + 3);
+    c.line(12, 11, 20, 11, ramp_wood + 1, 2);
+    for (int k = 0; k < 3; ++k) c.disc(9 + 5 * k, 23 - k % 2, 2.5, ramp_yellow + 6);
   });
 }
 
